The time plots in the fitting report lose data for long series. A plot covers only 90 yearly points from the decade of the first data year, while its x axis still runs to the decade after the last one. Later observed and estimated CPUE, F/Fmsy and B/Bmsy values disappear without a word, and the y range ignores them too. Consecutive data years, up to the 250 a run may hold, should all be plotted, as should the B/Bmsy value of the year after. The line at 1.0 should span the whole axis and still read as dashes. Plots whose axis fits in 90 points must not change.

Both time plots build a table with one row per year and hand it to SCATPL. The table has a fixed length, grid_points = 90, counted from x0, which is the first data year rounded down to a multiple of 10. A run may hold max_years = 250 data years, so the table is much shorter than the longest input the program accepts.

The loss happens quietly. year_point returns 0 for a year beyond point 90, and plot_cpue_fit then skips that year with a continue. plot_f_and_b_ratios writes the year's position into position[0], which its loop from p = 1 never reads. Meanwhile make_year_axis computes x1 from the real last year, and SCATPL receives that x1 as the end of the x range. The reader therefore sees an axis that reaches the present with an empty right-hand part, and nothing says that values were dropped.

The smallest failing case is not exotic. Take 90 data years, 1910 to 1999, so the year after the last one is 2000. Then x0 is 1910, x1 is 2000, and the year 2000 falls on point 91. Today year_point gives 0 for it, so the final B/Bmsy value, the biomass at the end of the fitted period, is missing from the ratio plot, and the line at 1.0 stops at 1999. With a table that follows the axis, the span is 90 years, the table has 91 points, and that value is plotted.

A longer case shows how bad it gets. With data from 1901 to 2020 the following year is 2021, x0 is 1900 and x1 is 2030. Point 90 is 1989, so the 31 data years 1990 to 2020 vanish from every plot. The scan for largest and smallest only covers the table, so the y range also ignores those years. With the table sized from the axis there are 131 points, and all 120 data years plus the 2021 biomass take part in both the drawing and the range.

The natural place for the length is year_axis, because it already knows both ends. I give it a points field equal to x1 - x0 + 1, but never below 90. The lower limit matters for existing reports: a run whose axis fits in 90 points keeps exactly the table it has now, including the unused rows past x1. Data from 1965 to 1995, for example, has an axis from 1960 to 2000 and still gets 90 points.

There is an upper limit as well. With consecutive years, the first data year sits at most 9 years after x0, 250 data years and the year after follow, and x1 is rounded up to a multiple of 10. That makes a span of at most 260 years, hence 261 points, which is max_years + 11. Without a limit, a stray year number far from the others would ask for an enormous table. The check in year_point stays for that case, now against axis.points, so a year outside the table is left off as it is today. I compute the span as long long, as year_point already does for its own difference.

A longer table brings one new problem. The plot is 104 columns wide, and SCATPL shows how many points share a cell as a digit. Once the axis is longer than the plot is wide, two or three years land in the same column. The line at 1.0 has one point per year, all in the same row, so it would turn into a mixture of dashes and digits and stop looking like the dashed line its title promises.

I therefore let the axis carry a line_spacing too. It is 1 while the span is below plot_columns, and otherwise 1 + 2 * span / plot_columns in integer division. For the 1900 to 2030 axis the span is 130, so the spacing is 3 and the line has points at 1900, 1903 and so on up to 2029. SCATPL chooses its own label steps, so a column can hold somewhat more years than the plain quotient of span and width. The factor 2 leaves room for that rounding. I could ask scatpl_scale_axis for the exact step, but that would tie this code to how SCATPL probably calls it internally.

The data series can share cells in the same way when neighbouring years have nearly equal values. I leave that to the plot's normal coincidence digits, because there the digit is truthful: several observations really are at that spot. Thinning the data would bring back the very loss I want to remove.

The alternative is to split a long run into several plots of 90 years. That would give every year its own column, but it breaks the page layout. The CPUE plots go two to a page by series number, and the ratio plot decides from the parity of nseries whether it continues the last page. Extra panels would upset both rules, and a trend over the whole period would be harder to read across pages.

In plot_grid the fixed array becomes a vector sized from the axis. The constructor fills column 1 with the years and everything else with missing_mark, which is what plot_cpue_fit does by hand today. The ratio plot can then walk the data years directly and place each value at year_point, so the separate position table, which would need resizing as well, is no longer needed. The year after the last data year still gets a biomass ratio and no F ratio. Points past x1 still get no line and have their x value set back to x0.

SCATPL takes the number of rows and columns as separate arguments next to the data. Both calls currently write them by hand, and a row count that disagrees with the table would shift every column after the first. I put the call in one helper that reads both numbers from the grid, takes the number of y series from y_columns, and writes the existing failure line when fault is at least 1. The text of that line and its destination, the report, stay the same.

The public functions keep their signatures, so fitting_main.cpp calls them as before. The header describes the plot as a grid of 90 yearly points. That remains right for axes that fit, but it understates longer ones, so the wording there deserves a follow-up when the header is next touched.

A test should pin down three things. A run from 1910 to 1999 should show a "B" for the year 2000. A run from 1901 to 2020 with a CPUE peak after 1989 should have that peak in both the drawing and the y labels, and its ratio plot should have a row at 1.0 without digits where no data lie near it. Finally, a short run such as 1965 to 1995 should produce the same text as before, which protects the lower limit of 90 points. A run of 250 years starting in a year that ends in 9 would exercise the full 261 points.

@@ -1,6 +1,9 @@
 #include "report/time_plots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/scatter_plot.hpp"
 #include "report/report_header.hpp"
@@ -9,18 +12,24 @@
 
 namespace {
 
-constexpr int grid_points = 90;       // yearly points of a plot, from the decade of the first year
+// Yearly points of a plot, from the decade of the first year: as many as the x axis has years, but
+// at least 90, and at most those of 250 data years and the year after with both ends on a decade.
+constexpr int min_grid_points = 90;
+constexpr int max_grid_points = max_years + 11;
 constexpr int plot_rows = 32;         // lines of the plotting area
 constexpr int plot_columns = 104;     // character columns of the plotting area
 constexpr float missing_mark = -10000.0f;
 
 // The x axis of the time plots: the decade of the first data year to the year after the last
-// data year rounded up to a multiple of 10. Point p (1..90) stands for year x0 + p - 1, so the data
-// year at position y sits at point year(y) - x0 + 1 (offset + y when the years follow each other).
+// data year rounded up to a multiple of 10. Point p (1..points) stands for year x0 + p - 1, so the
+// data year at position y sits at point year(y) - x0 + 1 (offset + y when the years follow each
+// other).
 struct year_axis {
   int x0 = 0;      // first data year rounded down to a multiple of 10
   int x1 = 0;      // year after the last data year rounded up to a multiple of 10
   int offset = 0;  // points before the first data year: year(1) mod 10
+  int points = min_grid_points;  // yearly points of the grid, from x0 on
+  int line_spacing = 1;          // years between two points of a horizontal line
 };
 
 year_axis make_year_axis(const series_data& d) {
@@ -29,36 +38,57 @@
   axis.x0 = d.year[1] - axis.offset;
   const int last = d.year[d.nyears + 1];
   axis.x1 = last % 10 == 0 ? last : last + 10 - last % 10;
+  const long long span = static_cast<long long>(axis.x1) - axis.x0;
+  axis.points = static_cast<int>(std::clamp<long long>(span + 1, min_grid_points, max_grid_points));
+  // An axis longer than the plot is wide has several years in one column, where the points of a
+  // line would show as a digit. The factor 2 leaves room for the rounding of the label steps.
+  if (span >= plot_columns) axis.line_spacing = static_cast<int>(1 + 2 * span / plot_columns);
   return axis;
 }
 
 // The point of the data year at position y (1..nyears+1), 0 when it falls outside the grid.
 int year_point(const series_data& d, const year_axis& axis, int y) {
   const long long p = static_cast<long long>(d.year[y]) - axis.x0 + 1;
-  return p >= 1 && p <= grid_points ? static_cast<int>(p) : 0;
-}
-
-// A grid of 90 points by `columns` columns, stored column after column (column 1 the year).
+  return p >= 1 && p <= axis.points ? static_cast<int>(p) : 0;
+}
+
+// A grid of the axis's yearly points by `columns` columns, stored column after column. Column 1
+// starts as the years from x0 on, every other column as missing values.
 class plot_grid {
  public:
-  explicit plot_grid(int columns) : columns_(columns) {}
-  float& at(int point, int column) { return values_[(column - 1) * grid_points + point - 1]; }
-  std::span<const float> data() const { return std::span<const float>(values_, grid_points * columns_); }
+  plot_grid(const year_axis& axis, int columns)
+      : points_(axis.points),
+        columns_(columns),
+        values_(static_cast<std::size_t>(axis.points) * static_cast<std::size_t>(columns), missing_mark) {
+    for (int p = 1; p <= points_; ++p) at(p, 1) = static_cast<float>(axis.x0 + p - 1);
+  }
+  int points() const { return points_; }
+  int columns() const { return columns_; }
+  float& at(int point, int column) { return values_[(column - 1) * points_ + point - 1]; }
+  std::span<const float> data() const { return values_; }
 
   // Puts every negative value far below the y range, where no grid row reaches it.
   void push_missing_down(float largest) {
     const float low = missing_point_value(largest);
-    for (int i = 0; i < grid_points * columns_; ++i)
-      if (values_[i] < 0.0f) values_[i] = low;
+    for (float& v : values_)
+      if (v < 0.0f) v = low;
   }
 
  private:
+  int points_;
   int columns_;
-  float values_[grid_points * 4] = {};
+  std::vector<float> values_;
 };
 
-void write_plot_failure(taven_run& run, int fault) {
-  run.report.fit_report.a("Plotting failure in SCATPL -- code is ").i(fault, 6).end_line();
+// Draws the `y_columns` of the grid against its years on `unit`, each with its character of
+// `symbols`; a plotting-failure line goes to the report.
+void draw_grid(taven_run& run, line_builder& unit, const plot_grid& grid, const year_axis& axis,
+               std::span<const int> y_columns, std::array<float, 2> y_range, std::string_view symbols) {
+  int fault = 0;
+  SCATPL(grid.data(), grid.points(), grid.columns(), y_columns, static_cast<int>(y_columns.size()), 1,
+         plot_rows, plot_columns, y_range, {static_cast<float>(axis.x0), static_cast<float>(axis.x1)}, 1,
+         fault, unit, symbols);
+  if (fault >= 1) run.report.fit_report.a("Plotting failure in SCATPL -- code is ").i(fault, 6).end_line();
 }
 
 }  // namespace
@@ -110,12 +140,7 @@
     report.t(17).a("Observed (O) and ").a("Estimated (*) CPUE for Data Series #").i(i, 2).a(" -- ");
     report.a(d.series_title[i].view(), 40).end_line();
 
-    plot_grid grid(3);
-    for (int p = 1; p <= grid_points; ++p) {
-      grid.at(p, 1) = static_cast<float>(axis.x0 + p - 1);
-      grid.at(p, 2) = missing_mark;
-      grid.at(p, 3) = missing_mark;
-    }
+    plot_grid grid(axis, 3);
     for (int y = 1; y <= d.nyears; ++y) {
       const int p = year_point(d, axis, y);
       if (p == 0) continue;
@@ -129,7 +154,7 @@
     float smallest = 0.0f;
     bool any_positive = false;
     for (int column = 2; column <= 3; ++column) {
-      for (int p = 1; p <= grid_points; ++p) {
+      for (int p = 1; p <= grid.points(); ++p) {
         const float v = grid.at(p, column);
         if (v > largest) largest = v;
         if (v > 0.0f && (!any_positive || v < smallest)) {
@@ -141,10 +166,7 @@
     const std::array<float, 2> y_range = cpue_plot_range(largest, smallest);
     grid.push_missing_down(largest);
 
-    int fault = 0;
-    SCATPL(grid.data(), grid_points, 3, y_columns, 2, 1, plot_rows, plot_columns, y_range,
-           {static_cast<float>(axis.x0), static_cast<float>(axis.x1)}, 1, fault, unit, "O*?  ");
-    if (fault >= 1) write_plot_failure(run, fault);
+    draw_grid(run, unit, grid, axis, y_columns, y_range, "O*?  ");
   }
 }
 
@@ -156,35 +178,27 @@
   const year_axis axis = make_year_axis(d);
   static constexpr int y_columns[] = {2, 3, 4};
 
-  // The data position of each point (0 for none), from the year numbers.
-  int position[grid_points + 1] = {};
-  for (int y = 1; y <= d.nyears + 1; ++y) position[year_point(d, axis, y)] = y;
-
-  // Columns: 2 F/Fmsy, 3 B/Bmsy, 4 the line at 1.0 from x0 to x1.
-  plot_grid grid(4);
+  // Columns: 2 F/Fmsy, 3 B/Bmsy, 4 the line at 1.0 from x0 to x1. The year after the last data
+  // year has a biomass but no F.
+  plot_grid grid(axis, 4);
   float largest = 0.0f;
-  for (int p = 1; p <= grid_points; ++p) {
-    const int x = axis.x0 + p - 1;
-    const int y = position[p];  // data year of the point
-    float f_ratio = missing_mark;
-    float b_ratio = missing_mark;
-    float line = 1.0f;
-    float x_value = static_cast<float>(x);
-    if (y >= 1 && y <= d.nyears) {
-      f_ratio = static_cast<float>(tr.f_year[0][y] / (1e-30 + ref.fmsy));
-      b_ratio = static_cast<float>(tr.biomass[y] / (1e-30 + ref.bmsy));
-    } else if (y == d.nyears + 1) {
-      b_ratio = static_cast<float>(tr.biomass[y] / (1e-30 + ref.bmsy));
-    } else if (x > d.year[d.nyears + 1] && x > axis.x1) {
-      line = missing_mark;
-      x_value = static_cast<float>(axis.x0);
-    }
-    grid.at(p, 1) = x_value;
+  for (int y = 1; y <= d.nyears + 1; ++y) {
+    const int p = year_point(d, axis, y);
+    if (p == 0) continue;
+    const float b_ratio = static_cast<float>(tr.biomass[y] / (1e-30 + ref.bmsy));
+    grid.at(p, 3) = b_ratio;
+    if (b_ratio > largest) largest = b_ratio;
+    if (y > d.nyears) continue;
+    const float f_ratio = static_cast<float>(tr.f_year[0][y] / (1e-30 + ref.fmsy));
     grid.at(p, 2) = f_ratio;
-    grid.at(p, 3) = b_ratio;
-    grid.at(p, 4) = line;
     if (f_ratio > largest) largest = f_ratio;
-    if (b_ratio > largest) largest = b_ratio;
+  }
+  for (int p = 1; p <= grid.points(); ++p) {
+    if (axis.x0 + p - 1 > axis.x1) {
+      grid.at(p, 1) = static_cast<float>(axis.x0);  // a point past the axis: no line, x in range
+    } else if ((p - 1) % axis.line_spacing == 0) {
+      grid.at(p, 4) = 1.0f;
+    }
   }
   const float top = ratio_plot_top(largest);
 
@@ -197,10 +211,7 @@
   unit.t(36).a("Time Plot of Estimated F/Fmsy and B/Bmsy (dashed line = 1.0)").end_line();
 
   grid.push_missing_down(largest);
-  int fault = 0;
-  SCATPL(grid.data(), grid_points, 4, y_columns, 3, 1, plot_rows, plot_columns, {0.0f, top},
-         {static_cast<float>(axis.x0), static_cast<float>(axis.x1)}, 1, fault, unit, "FB-  ");
-  if (fault >= 1) write_plot_failure(run, fault);
+  draw_grid(run, unit, grid, axis, y_columns, {0.0f, top}, "FB-  ");
 }
 
 }  // namespace taven
